The tests of the GUI wait helpers cover a wait whose event never comes and a modal window that nobody answers while another is awaited. Two other endings have no test. One is a modal dialog that refuses to close and comes when the test awaits nothing. The other is a fixture program that cannot start or is killed by a signal, as opposed to one that ends with a non-zero exit code. Please cover both, including where a program failure is reported and what it says, because the GUI tests rely on these endings to fail clearly instead of hanging.

The opening comment says what these tests are for: how a hang ends when an event never comes, or when a modal window is left unanswered while a test waits for another. That is narrower than what the helpers promise. The guard of modal windows also deals with a dialog that will not close and with the case where nothing is awaited. `waitqt::RunProgram` promises -1 and a failure when a program does not start or does not end normally. A regression in any of these would show up only as a confusing result in some unrelated GUI test.

I start with the dialog that refuses. `waitqt::Dismiss` first calls `reject()`, then `close()`, and hides the window if it is still visible. The last step matters because `QDialog::closeEvent` itself goes through `reject()`, so a dialog whose `reject()` does nothing survives the first two steps. A dialog that accepts `reject()` never gets that far. I therefore need a dialog class that overrides `reject()` without calling the base, and a small `QDialog` subclass in the anonymous namespace is enough.

The subclass counts its refusals instead of ignoring them silently. Without the count, the test would still pass if the guard hid the window straight away without asking it to close. With the check that `refusals` is above 0, the test shows both that the dialog was asked and that it ended hidden. I do not pin the exact number, because it depends on how `close()` reaches `reject()` inside Qt, and that is not for this test to fix.

The same test can cover the case where nothing is awaited. It creates no `WhenShown`, so it has to start the guard itself with `waitqt::GuardModalWindows()`, which does nothing if a guard is already running. For a dialog titled "Stubborn", the failure text begins with `a modal QDialog "Stubborn"` and contains "waited for nothing;". The class name is `QDialog` and not `Stubborn` because the subclass has no `Q_OBJECT` macro, so its meta-object is the one of its base. `exec()` returns `QDialog::Rejected`, since hiding the dialog ends its event loop without setting another result.

For programs there are three outcomes worth separating. A path in a fresh temporary folder where no file exists cannot start, so `RunProgram` gives -1 and one failure. A shell that runs `kill -9 $$` starts but is ended by a signal, so `QProcess` reports a crash exit, and again the result is -1 with one failure. A shell that runs `exit 3` did run to its end, so the result is 3 with no failure. That third case keeps someone from tightening the helper so that every non-zero code becomes a failure, which would take the decision away from the caller.

These three differ only in the program, its arguments and the expected code, so a small table with one loop fits better than three copies of the interception block. `RunProgram` takes its line from a defaulted `std::source_location`. The assignment from `__LINE__` therefore has to share a line with the call, as the first test already does. `SCOPED_TRACE` names the case when a check fails inside the loop. It may also add trace text to the intercepted message, which is harmless because I search for a substring and do not compare the whole text.

The checks on a located failure already exist in the first test: exactly one failure, non-fatal, with the right text, in this source file and at the recorded line. The two failing program cases need the same five checks. I move them into one helper, `ExpectOneFailureAt`, and let the first test call it. For that test the text is still "waiting for the question that never comes", so nothing it verifies is lost. The `ASSERT_EQ` on the count now returns from the helper instead of the test body, but there is nothing after the call in the first test that would read a missing result.

I do not use the helper for the stubborn dialog. The guard reports from its own timer callback with a plain `ADD_FAILURE`, so the reported line is one in the helper header and says nothing about the test. Checking the message is the right level there. The program test also needs no `BoundReachedAtOnce`, because `RunProgram` waits without a limit and never consults the bound. Adding it would suggest a dependency that does not exist.

One limit is worth accepting knowingly. If the final `hide()` were ever dropped from `Dismiss`, `exec()` would not return and this test would itself hang instead of failing neatly. I could add a separate timer to force the dialog shut, but that timer would be a second way out of the event loop and would blur what the test proves. A hang at a test with this name still points at the cause.

Finally, the opening comment has to grow to cover the dialog that will not close, the case where no other window is awaited, and the reporting of programs. `<QDialog>` is now used by name, so I include it directly. The new expectations describe what the helpers already do, so the helpers themselves stay as they are.

@@ -1,9 +1,12 @@
 // How a hang ends in the GUI tests: a wait whose event never comes, and a
-// modal window that nobody answers while a test waits for another. The
+// modal window that nobody answers, whether or not the test waits for
+// another and whether or not the window agrees to close. Also how a program
+// that does not run to its end is told from one that does. The
 // bound counts as reached at once here, so nothing waits for a time.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -25,6 +28,24 @@
     return all;
 }
 
+// One failure and no other, reported in this file at `line`, with `part`
+// in its message.
+void ExpectOneFailureAt(const TestPartResultArray& failures, int line, const std::string& part) {
+    ASSERT_EQ(failures.size(), 1) << Messages(failures);
+    const ::testing::TestPartResult& f = failures.GetTestPartResult(0);
+    EXPECT_TRUE(f.nonfatally_failed());
+    EXPECT_NE(std::string(f.message()).find(part), std::string::npos) << f.message();
+    EXPECT_NE(std::string(f.file_name()).find("test_waits_gui.cpp"), std::string::npos) << f.file_name();
+    EXPECT_EQ(f.line_number(), line);
+}
+
+// A dialog that refuses to close, and counts how often it was asked.
+class Stubborn : public QDialog {
+public:
+    void reject() override { ++refusals; }
+    int refusals = 0;
+};
+
 }  // namespace
 
 TEST(GuiWaits, AWaitWhoseEventNeverComesFailsAtItsLineNamingWhatItWaitedFor) {
@@ -37,12 +58,7 @@
         line = __LINE__; came = waitqt::WaitFor("the question that never comes", [] { return false; });
     }
     EXPECT_FALSE(came);
-    ASSERT_EQ(failures.size(), 1) << Messages(failures);
-    const ::testing::TestPartResult& f = failures.GetTestPartResult(0);
-    EXPECT_TRUE(f.nonfatally_failed());
-    EXPECT_NE(std::string(f.message()).find("waiting for the question that never comes"), std::string::npos) << f.message();
-    EXPECT_NE(std::string(f.file_name()).find("test_waits_gui.cpp"), std::string::npos) << f.file_name();
-    EXPECT_EQ(f.line_number(), line);
+    ExpectOneFailureAt(failures, line, "waiting for the question that never comes");
 }
 
 // A question of another kind comes while the test waits for a file dialog,
@@ -70,6 +86,28 @@
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
+// A dialog that refuses to close comes while the test waits for none: the
+// failure says so, and the dialog is hidden, so that the command returns.
+TEST(GuiWaits, AModalWindowThatRefusesToCloseIsAFailureAndIsHidden) {
+    TestPartResultArray failures;
+    int answer = -1;
+    Stubborn dialog;
+    dialog.setWindowTitle("Stubborn");
+    {
+        ScopedFakeTestPartResultReporter intercept(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const waitqt::BoundReachedAtOnce now;
+        waitqt::GuardModalWindows();
+        answer = dialog.exec();
+    }
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GT(dialog.refusals, 0);
+    ASSERT_EQ(failures.size(), 1) << Messages(failures);
+    const std::string message = failures.GetTestPartResult(0).message();
+    for (const char* part : {"a modal QDialog \"Stubborn\"", "waited for nothing;"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
 // A program that makes or reads a fixture (kivar-probe gen-project, a PDF
 // reader) is waited for until it ends, however long a busy machine makes
 // it take: the hang cap is not its bound. Here every bound counts as
@@ -91,3 +129,25 @@
     EXPECT_EQ(testutil::ReadFile(made), "made\n");
     EXPECT_EQ(out, "read\n");
 }
+
+// A program that cannot start, or that a signal ends, is a failure at the
+// line that runs it; an exit code of the program's own is only returned.
+TEST(GuiWaits, AProgramThatDoesNotRunToItsEndFailsAtItsLineButAnExitCodeIsNoFailure) {
+    testutil::TempDir dir;
+    struct Case { const char* what; QString program; QStringList args; int code; };
+    const Case cases[] = {{"a missing program", QString::fromStdString(dir.file("missing")), {}, -1},
+                          {"a killed program", "sh", {"-c", "kill -9 $$"}, -1},
+                          {"a program with an exit code", "sh", {"-c", "exit 3"}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPartResultArray failures;
+        int code = 0, line = 0;
+        {
+            ScopedFakeTestPartResultReporter intercept(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            line = __LINE__; code = waitqt::RunProgram(c.what, c.program, c.args);
+        }
+        EXPECT_EQ(code, c.code);
+        if (c.code < 0) ExpectOneFailureAt(failures, line, std::string(c.what) + " did not run to its end");
+        else EXPECT_EQ(failures.size(), 0) << Messages(failures);
+    }
+}
